The result-shape test covers only one stored form of a result: negative pitch with the (x + y) & 0xFF pattern. The simulator also promises a positive pitch with rows stored top-down, and a constant byte value in every pixel. This test checks neither promise, so a simulator that broke one would still pass it. Please cover bottom-up and top-down rows with the pattern, and a constant fill in each row order, checking the constant across the main image and its segments. Each combination should be reported as its own named test, replacing the single bottom-up test.

The present test calls SetResultShape once, with TRUE for the pitch argument and -2 for the fill. It then checks a main image pitch of -320, a segment pitch of -100, nine pixels of the second segment and the first stored byte. That is a sound check of bottom-up storage, but it takes only one value of each of two independent arguments. Nothing in it would notice if the simulator treated TRUE and FALSE alike, or if it ignored a constant fill.

The control interface is explicit about both arguments. A negative pitch means bottom-up rows, a fill of 0 or more puts that byte value in every pixel, and -2 gives the (x + y) & 0xFF pattern in a segment. Tests of code that handles scanner images probably rely on these shapes to build known input, so a wrong byte there would send someone looking for a fault in the wrong place. I want this test to hold the simulator to what it promises.

The natural form is a value-parameterized test. The steps are the same for every combination: set the shape, capture, wait for event 12 and inspect the record. Only the two arguments and the expectations derived from them differ. A loop inside the existing test would also work, but it would report all combinations under one name, and the first fatal assertion would hide the rest. Copying the body for each combination would repeat the capture steps for no gain.

Each parameter carries the pitch flag and the fill exactly as SetResultShape takes them. Two small values derived from it keep the checks readable. The first is a sign of -1 or 1 that multiplies the expected pitches 320 and 100. The second is a function giving the byte due at (x, y) counted from the top: the fill itself when it is 0 or more, otherwise (x + y) & 0xFF. The test names come from the parameter rather than from its position, so reordering the values cannot attach a wrong name to a case.

With TRUE and -2 the outcome is what the test demands today. The segment pitch is -100, pixel (0, 0) from the top is 0, pixel (99, 79) is 178, and the first stored byte is 79 because the bottom row comes first in memory. With FALSE and -2 the pitch must be 100. The values at (0, 0) and (99, 79) remain 0 and 178, because At takes the row order from the pitch, but the first stored byte must now be 0. The present lines never ask for that second result.

The top-down pattern case matters because it separates the sign of the pitch from the actual order of the rows. Suppose the simulator reported a positive pitch but still stored its rows bottom-up. At(0, 0) would then read the first stored byte and find 79 instead of 0, and the direct read of pixels[0] would fail as well. The negative case alone cannot reveal this.

A constant fill says nothing about row order, since every row looks the same, but it allows a complete check. I compare all 64000 bytes of the 320 by 200 main image and all 8000 bytes of each 100 by 80 segment with the constant. For the main image I do this only when the fill is 0 or more, because the interface defines the -2 pattern for segments alone. Expecting the pattern in the main image would test something nobody has promised.

I choose 200 for the bottom-up fill and 0 for the top-down fill. The value 200 cannot be mistaken for a zeroed buffer, and it is above 127, so a signed byte somewhere on the way would show. The value 0 is the lower end of the constant range, where a comparison written as greater than zero would fall through to the synthetic print. Combining both fills with both row orders would add two more captures and little information, since the pattern cases already settle the order.

The main image height also deserves a check. The shape asks for 200 rows, but the present test confirms only the width of 320. The comparison of the whole buffer depends on both numbers, and a separate expectation on the height makes a wrong size easy to read in a failure. It applies to all four cases.

The existing expectations all survive in the bottom-up pattern case, including the direct read of the first byte. The comments that speak only of bottom-up rows have to describe both orders, and the summary at the top of the file should mention pixel storage. The one visible difference for someone running the tests is the name: a filter on NegativePitchStoresRowsBottomUp no longer matches, and four names such as BottomUpPattern and TopDownFill0 take its place. Nothing in the simulator has to change, because every expectation follows from its documented interface.

@@ -1,6 +1,6 @@
 // Events: every event reaches its callback with its words, on the library's
-// thread; results per image type; delivery modes; release and close while
-// callbacks run.
+// thread; results per image type; how their pixels are stored; delivery
+// modes; release and close while callbacks run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -152,12 +152,31 @@
                                            ResultCase{"FIVE-0", 4, 1, 1600, 1500, 0, 0}),
                          ResultCaseName);
 
-TEST(SimEvents, NegativePitchStoresRowsBottomUp) {
+// One stored form of a result, given as SetResultShape takes it.
+struct StorageCase {
+    BOOL negativePitch;
+    int fill;  // -2: the pattern (x + y) & 0xFF in the segments; 0 or more: that value everywhere
+};
+
+class SimStorage : public ::testing::TestWithParam<StorageCase> {};
+
+// Built from the case itself, for example "BottomUpPattern" or "TopDownFill0".
+std::string StorageCaseName(const ::testing::TestParamInfo<StorageCase>& i) {
+    const std::string order = i.param.negativePitch ? "BottomUp" : "TopDown";
+    if (i.param.fill < 0) return order + "Pattern";
+    return order + "Fill" + std::to_string(i.param.fill);
+}
+
+TEST_P(SimStorage, PitchSignGivesTheRowOrderAndFillThePixels) {
+    const StorageCase c = GetParam();
+    const int sign = c.negativePitch ? -1 : 1;
+    // The byte due in a segment at (x, y), counted from the top row.
+    const auto expected = [&c](int x, int y) { return c.fill >= 0 ? c.fill : (x + y) & 0xFF; };
     SimLib lib;
     const int h = lib.Open();
     // Of these arguments, 320 comes back below as the image width, 2 as the number of segments,
     // and 100 by 80 as the size of the second segment.
-    ASSERT_EQ(lib.SetResultShape(0, 320, 200, 2, 100, 80, TRUE, -2), 0);
+    ASSERT_EQ(lib.SetResultShape(0, 320, 200, 2, 100, 80, c.negativePitch, c.fill), 0);
     Recorder rec;
     rec.Register(lib, h, {12});
     ASSERT_EQ(lib.IBSU_BeginCaptureImage(h, 1, 500, 4), 0);
@@ -165,21 +184,36 @@
     ASSERT_TRUE(rec.WaitFor(12, 1, 10000));
     const EventRecord r = rec.Of(12)[0];
     EXPECT_EQ(r.image.record.width, 320u);
-    EXPECT_EQ(r.image.record.pitch, -320);
+    EXPECT_EQ(r.image.record.height, 200u);
+    EXPECT_EQ(r.image.record.pitch, sign * 320);
+    // The pattern is promised for segments only, so the main image is compared for a constant fill.
+    if (c.fill >= 0) {
+        EXPECT_EQ(r.image.pixels, std::vector<uint8_t>(320u * 200u, uint8_t(c.fill)));
+    }
     ASSERT_EQ(r.segments.size(), 2u);
     const CopiedImage& s = r.segments[1];
     EXPECT_EQ(s.record.width, 100u);
     EXPECT_EQ(s.record.height, 80u);
     // The magnitude is the row length in bytes and the sign gives the row order, so -100 is a
-    // 100-pixel row stored bottom-up.
-    EXPECT_EQ(s.record.pitch, -100);
-    // Pixel (x, y) from the top is (x + y) & 0xFF; the buffer's first row is the bottom one.
+    // 100-pixel row stored bottom-up and 100 the same row stored top-down.
+    EXPECT_EQ(s.record.pitch, sign * 100);
+    // At counts rows from the top whatever the pitch, so both orders must give the same values.
     for (int y : {0, 1, 79})
-        for (int x : {0, 5, 99}) EXPECT_EQ(s.At(x, y), (x + y) & 0xFF) << x << "," << y;
-    // Reads memory directly, without At. The first stored byte is column 0 of row 79 counted from
-    // the top, so it holds 79; a top-down buffer would hold 0 here.
-    EXPECT_EQ(s.pixels[0], (0 + 79) & 0xFF);
-}
+        for (int x : {0, 5, 99}) EXPECT_EQ(s.At(x, y), expected(x, y)) << x << "," << y;
+    // Reads memory directly, without At. The first stored byte is column 0 of row 79 in a
+    // bottom-up buffer and of row 0 in a top-down one, so the pattern puts 79 or 0 here.
+    EXPECT_EQ(s.pixels[0], expected(0, c.negativePitch ? 79 : 0));
+    if (c.fill >= 0) {
+        for (const CopiedImage& segment : r.segments)
+            EXPECT_EQ(segment.pixels, std::vector<uint8_t>(100u * 80u, uint8_t(c.fill)));
+    }
+}
+
+// 200 cannot be mistaken for a zeroed buffer; 0 is the lowest constant fill.
+INSTANTIATE_TEST_SUITE_P(Shapes, SimStorage,
+                         ::testing::Values(StorageCase{TRUE, -2}, StorageCase{FALSE, -2},
+                                           StorageCase{TRUE, 200}, StorageCase{FALSE, 0}),
+                         StorageCaseName);
 
 TEST(SimEvents, DeliveryModesDecideWhenTheResultArrives) {
     SimLib lib;
